Let quoted attribute values in an opening mark contain commas and equals signs. Quotes around a value are accepted today but do not protect what is inside them. A link written as href="u?q=1,2" loses its href entirely, and href="u,v" is silently cut down to u. Query strings are ordinary in links, so authors need a way to write them. A properly quoted value should arrive whole, and the attributes after it should still apply. Marks that write their values without quotes, or with a stray quote, should keep giving what they give now.

The attributes of a marked run are read in `decoratorStyleFromString`. It takes the attribute text, trims it, calls `split` on ',' and then calls `split` on '=' for each part. A part is used only when that second call yields exactly two pieces. `stripQuotes` runs last, on pieces that are already cut, so quotes are a decoration that gets removed and never something that groups characters.

That order is the cause of the problem. By the time the code looks at quotes, the commas and equals signs between them have already done their work as separators. An author who quotes a value expects it to be taken literally, and the present code accepts the quotes without honouring them.

Take the attribute text `href="u?q=1,2", textSize=14`. The comma split gives `href="u?q=1`, then `2"`, then ` textSize=14`. The first part has two equals signs and therefore three pieces, so it is skipped. The second has one piece and is skipped too. Only textSize reaches the dictionary, and the link has no href at all. The header says that the update block receives nullopt for the URL when there is no readable href, so a caller sees a link without a target.

The shorter text `href="u,v"` is arguably worse. The first part is `href="u`, which has exactly two pieces, and `stripQuotes` turns the second into `u`. The href is set, but to the wrong value, and nothing signals that the rest is gone.

One way out would be to split each part at its first '=' and let the value keep any others. That would help an unquoted query string with one parameter, but it would change what happens to unquoted text that is skipped today, and it would do nothing for commas. Since quotes are already accepted around values, giving them their usual meaning is the smaller step, and authors have to opt in to it.

The obvious version of that idea is a `split` that ignores separators while inside quotes, toggling on every '"'. I reject it because it breaks marks that work now. The text `"href=u"` currently yields href with the value u, because each half loses its outer quote. A toggling splitter would see one quoted lump without a separator and skip it. A single forgotten quote would also swallow every attribute after it.

So I recognise a quoted value narrowly. The quote must stand directly after the first '=' of a part, and the next quote must be followed by a comma or by the end of the text, with blanks and tabs allowed in between. `quotedValueEnd` answers this question and returns npos in any other case. Both the search for the end of a part and the reading of a pair ask it, so they agree on what counts as quoted.

`attributePartEnd` first finds the ordinary comma. If the first '=' lies before that comma and opens a quoted value, it looks for the comma again from just past the closing quote. `attributePair` then cuts at the first '='. A further '=' is accepted only when the value is quoted; otherwise the part is skipped, which keeps the present rule of exactly one '=' for unquoted parts. `stripQuotes` still cleans both sides, so the strings that reach the dictionary are formed as before.

With these rules the first example reads as follows. The '=' is at index 4 and the quote at 5, the closing quote is at 13, and the comma after it is at 14. The first part is therefore the whole of `href="u?q=1,2"`, and href becomes `u?q=1,2`. Reading resumes at 15 and textSize becomes 14. The second example gives `u,v` instead of `u`.

A stray quote behaves as it does now. In `href="u, textSize="14"` the quote after the first '=' is followed by another one just before 14. That second quote is not followed by a comma or the end, so the value does not count as quoted and the first comma ends the part. The result is href `u` and textSize `14`, the same as today. Text such as `href=""u""` also still gives `u`, because the pair of quotes at the front is followed by a letter and the stripping does the rest.

There is one malformed shape where the answer does differ. In `href="u, font=", textSize=14` the second quote happens to be followed by a comma, so it closes the first and href becomes `u, font=`. I accept that, because the text is indistinguishable from a correctly quoted value. An unquoted `href=u?q=1` is still skipped, so I say in the comment beside the "href" key that such an address has to be quoted.

Quotes cannot protect a '>'. The attribute text ends at the first '>' after its blank, and the link's opening mark `<a[^>]+>` ends there as well. Changing that would mean changing how marks are found, which is a different matter from reading their attributes, so I leave it alone and note it where the attribute text is cut.

`split` has no further purpose once the pairs are read this way, so the new helpers take its place instead of standing next to it. `attributePairs` returns owned strings, which matters because `trimBlanks` hands back a temporary that `attributePair` only views. The loop also copes with a trailing comma: the start then equals the length of the text, one empty part is read and skipped, and the loop ends.

A test should pin the quoted query string followed by another attribute, the quoted comma, and blanks between the closing quote and the next comma. It should also hold the unchanged cases: unquoted pairs, an unquoted value with a second '=', `"href=u"` quoted as a whole, and the stray quote above. `decoratorStyleFromString` is static and public, so these can be checked directly, with one link through `decorate` to see the URL reach the update block. It still has to be checked whether an existing case expects a quoted value to be cut at its comma; if so, that expectation contradicts what is wanted here.

@@ -2,8 +2,9 @@
  * Replaces the marked runs of an attributed text with decorated versions of their inner text.
  * decorate() asks the concrete decorator for its two marks, has markFor() compile and classify
  * them, and takes a one-pass route when both are simple; otherwise it searches from the start
- * again after each replacement. For each run, the attributes written in it become a style object,
- * and that object, the inner text and the callback go to the decorator's override. The replacement
+ * again after each replacement. For each run, the attributes written in it become a style object;
+ * they are key=value pairs parted by commas, and a value in quotes may hold commas and '=' itself.
+ * The style object, the inner text and the callback go to the decorator's override. The replacement
  * is itself searched for further marks. Compiled marks are shared by the whole process, while the
  * text being worked on stays local to the call.
  */
@@ -38,7 +39,7 @@
 
 // decoratorStyleFromString() supplies the values as text, so size, colour and URL pass through
 // transformers while the font name is taken as it is. The URL field is filled from the key "href",
-// not "URL".
+// not "URL"; an address with a ',' or '=' in it, as query strings have, must be quoted in the mark.
 ORVO_MODEL_PROPERTIES(
     ORVOVizletTextDecoratorStyle,
     property("textSize", &ORVOVizletTextDecoratorStyle::textSize).transformer(vizlets::detail::fontSizeTransformer()),
@@ -379,18 +380,58 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part. The
-// caller relies on the number of parts to recognise a key with its value.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) break;
-        start = at + 1;
-    }
-    return parts;
+// One attribute of an opening mark, both sides without their outer quotes.
+struct AttributePair {
+    std::string key;
+    std::string value;
+};
+
+// One past the closing quote of the value that starts at `open`, or npos when that value is not a
+// quoted one. The next quote closes it only if a ',' or the end of the text follows, blanks aside.
+// So the stray quote in 'href="u, textSize="14"' does not swallow the attribute after it.
+std::size_t quotedValueEnd(std::string_view text, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (open >= text.size() || text[open] != '"') return npos;
+    std::size_t close = text.find('"', open + 1);
+    if (close == npos) return npos;
+    std::size_t next = text.find_first_not_of(" \t", close + 1);
+    if (next != npos && text[next] != ',') return npos;
+    return close + 1;
+}
+
+// Where the part starting at `start` ends: at its ',' or at the end of the text. Commas inside a
+// quoted value do not count.
+std::size_t attributePartEnd(std::string_view text, std::size_t start) {
+    std::size_t comma = std::min(text.find(',', start), text.size());
+    std::size_t equals = text.find('=', start);
+    // The '=' belongs to a later part, or there is none.
+    if (equals >= comma) return comma;
+    std::size_t quoted = quotedValueEnd(text, equals + 1);
+    if (quoted == std::string_view::npos) return comma;
+    return std::min(text.find(',', quoted), text.size());
+}
+
+// The key and value of one part without blanks around it. An unquoted part counts only with exactly
+// one '='; a quoted value may contain more of them.
+std::optional<AttributePair> attributePair(std::string_view part) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t equals = part.find('=');
+    if (equals == npos) return std::nullopt;
+    bool quoted = quotedValueEnd(part, equals + 1) != npos;
+    if (!quoted && part.find('=', equals + 1) != npos) return std::nullopt;
+    return AttributePair{stripQuotes(part.substr(0, equals)), stripQuotes(part.substr(equals + 1))};
+}
+
+// The pairs in text order. A part that is no pair is skipped and the others still apply.
+std::vector<AttributePair> attributePairs(std::string_view text) {
+    std::vector<AttributePair> pairs;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = attributePartEnd(text, start);
+        auto pair = attributePair(trimBlanks(text.substr(start, end - start)));
+        if (pair) pairs.push_back(std::move(*pair));
+        start = end + 1;
+    }
+    return pairs;
 }
 
 // Sets one font over the whole inner text. Without a font, or with empty text, the input comes
@@ -464,25 +505,23 @@
         std::size_t close = run.find('>', blank + 1);
         if (close == std::string_view::npos) return std::nullopt;  // no later blank has one either
         // Includes the blank and the '>': the run "<a href=u>t</a>" gives " href=u>". The caller
-        // cuts off the '>' and trims the blank.
+        // cuts off the '>' and trims the blank. A '>' ends the text even inside quotes, as it also
+        // ends the opening mark "<a[^>]+>".
         return run.substr(blank, close + 1 - blank);
     }
     return std::nullopt;
 }
 // From "<a href=u, textSize=14>t</a>" the parts "href=u" and " textSize=14" set href to "u" and
-// textSize to the text "14", which the model's transformers then convert. Null means that no
-// attribute text was found, which the decorators must allow for.
+// textSize to the text "14", which the model's transformers then convert. A quoted value is taken
+// whole: from 'href="u?q=1,2", textSize=14' href becomes "u?q=1,2" and textSize still "14". Null
+// means that no attribute text was found, which the decorators must allow for.
 ORVOVizletTextDecoratorStylePtr ORVOVizletTextDecorator::decoratorStyleFromString(const std::string& run) {
     auto found = detail::runAttributesText(run);
     if (!found) return nullptr;
     std::string attributes = trimBlanks(found->substr(0, found->size() - 1));
     platform::Dictionary values;
-    for (const std::string& part : split(attributes, ',')) {
-        auto pieces = split(trimBlanks(part), '=');
-        // A part counts only with exactly one '='; with none or several it is skipped and the
-        // others still apply.
-        if (pieces.size() != 2) continue;
-        values.set(stripQuotes(pieces[0]), platform::Value(stripQuotes(pieces[1])));
+    for (auto& pair : attributePairs(attributes)) {
+        values.set(std::move(pair.key), platform::Value(std::move(pair.value)));
     }
     // The colour transformer of the theming layer reads "textColor" (its
     // registration stays for the process).
